Every fixed row in the description keyword table carries a hand-typed character count next to the keyword it measures, and that count decides both what matches and where the section's argument starts. A count one too small lets a keyword take another keyword's strings. One too large makes the keyword dead without any sign. A count of 0 is also a special marker for whole-string matching.

Please make the keyword text the only source of its length, and state the whole-string rule openly. Which strings open which sections, and the arguments they get, must stay the same.

Each row of the keyword table holds a text, a `Compared` count and a kind. `Matches` compares that many characters of the string with the keyword, and `HandleLine` uses the same count again to find where the title or argument begins. The spare register rows take their count from `spare.Keyword.size()`, but the count in each fixed row is a literal that somebody has to work out by counting characters.

I checked the literals against the texts, and they are right today. "~SKUPINA " is 9 characters with its trailing space, "~FISKALREGISTRY " is 16, and "~ECR46xPOPIS23" is 14. So no string is misread at present. The weakness is that the table repeats a fact its first column already states, and nothing compares the two. The comment above the table can only assert that each count equals the text length.

The consequences of a wrong count are unpleasant because they are silent. Suppose the "~POPIS72" row said 7 instead of 8. It would then compare only "~POPIS7", and the string "~POPIS74" starts with that. The row for 72 stands before the row for 74 and the first match in table order wins, so the 74 section would open as the 72 one.

A count that is too large fails differently. With 9 on the "~POPIS72" row, the eight-character string "~POPIS72" is shorter than the compared length, so it is rejected. A longer string does not match either, because nine of its characters are compared with a keyword that has only eight. The keyword could never match, and no warning would say so. The rows below it would then be handled by whichever section was open before.

The count also carries a second meaning. `WholeString` is a constant 0 that stands in the same column and tells `Matches` to require equality instead of a prefix. Only "~ENDOF2846X" uses it. A reader therefore has to know that 0 is not a length, and `HandleLine` passes that 0 on to `HandleKeyword` as a prefix length, which is not what that parameter's name says.

I considered keeping the counts and adding a check that each equals its text length. That would catch a typing error, but the redundant column and the sentinel would both remain, and every new keyword would still need its characters counted. Since the intended length is always the length of the text, dropping the column removes the possibility of error altogether, which is simpler than detecting it.

So `KeywordEntry` loses `Compared`, and the fixed rows become a text and a kind, with the key group where there is one. `Matches` asks whether the string starts with the text. `std::string_view::starts_with` needs C++20, which the program already relies on, since `model/model_layout.h` uses `std::span`. A string shorter than the keyword still fails, so the explicit size test is no longer needed.

The whole-string rule becomes a boolean member named `WholeString`, false by default. I put it last in the struct so that the key-group rows and the spare register rows can keep filling `Group` and `Spare` by position. The "~ENDOF2846X" row uses designated initializers, because a positional row would have to spell out a key group and a spare list that mean nothing for that keyword. The row then says in words why it differs from its neighbours.

In `HandleLine` the two uses of the count become `keyword->Text.size()`. The title of a key group still starts one character after the keyword, because of the separator, and the other kinds still receive the plain length. For the keywords matched by prefix, these are the same numbers as before.

Take "~SOUBOR 5" as an example. Today the row's count of 8 compares "~SOUBOR " and passes 8 as the prefix length, which leaves "5" as the argument. Afterwards `starts_with` compares the same eight characters and the text's size is again 8, so the argument is still "5". The string "~SOUBOR5" has a digit where the keyword has a space, so it fails to match under both versions.

For a key-group title, take "~KLAVESY PLU Zbozi". The count is 12 today, so the title starts at position 13 and reads "Zbozi". The text "~KLAVESY PLU" has size 12, so the start position stays 13. The strings that end exactly at the keyword also keep their behaviour, because the start position handed to `SetKeyGroupTitle` does not move.

One internal number does change. For "~ENDOF2846X" the prefix length passed to `HandleKeyword` is 0 today and becomes 11. That keyword only matches when the string equals it, so there can be no text after it, and 11 is the honest value. Its case in `HandleKeyword` probably ignores the argument, since it closes a section, but that should be confirmed. "~ENDOF2846X " with a trailing space remains no keyword.

The order of the rows has to stay exactly as it is, because lookup takes the first match, and the spare register keywords must still follow the fixed ones. I also keep the table as a vector that `BuildKeywords` returns, as the way the table is built is not the problem here. The comments that speak of a prefix count or a compared prefix have to change, since they would describe a member that no longer exists.

Nothing in the interface of the reader moves. `ReadDescriptions` is called by the catalogue builder, the benchmark, the fuzz target and the tests, and all of them get the same catalogue for the same strings. Useful tests would pin "~SOUBOR 5" against "~SOUBOR5", check that "~POPIS72" and "~POPIS74" fill separate lists, read a key-group title after its separator, and confirm that the end keyword with an extra character does not close its section.

@@ -79,69 +79,65 @@
 constexpr int WarningText = 226;
 constexpr int WarningCaption = 227;
 
-// A Compared value of 0 marks a keyword that must equal the whole string.
-constexpr std::size_t WholeString = 0;
-
-// One row of the keyword table: the prefix, how much of it is compared, and the kind it opens.
+// One row of the keyword table: the text a string must start with, and the kind it opens.
 struct KeywordEntry {
   std::string_view Text;
-  /// Characters compared; the whole keyword when it equals its length,
-  /// the whole string for WholeString.
-  std::size_t Compared;
   Keyword Id;
   /// The key group of a KeyGroupTitle keyword.
   int Group = 0;
   /// The spare register list of a SpareRegisters keyword.
   SpareRegisterList Spare = SpareRegisterList::Operators360;
+  /// Set when the string must equal the text, with nothing after it.
+  bool WholeString = false;
 };
 
-// Each fixed prefix count equals its text length, so a trailing space is part of the match:
+// The whole text of a keyword is compared, so a trailing space is part of the match:
 // "~SOUBOR 5" opens table 5, while "~SOUBOR5" is no keyword and leaves the open section running.
 std::vector<KeywordEntry> BuildKeywords() {
   std::vector<KeywordEntry> keywords = {
-      {"~SKUPINA ", 9, Keyword::Group},
-      {"~SOUBOR ", 8, Keyword::Table},
-      {"~RADKY", 6, Keyword::RowNames},
-      {"~NAPOVEDA ", 10, Keyword::Help},
-      {"~REGISTRY ", 10, Keyword::Registers},
-      {"~FISKALREGISTRY ", 16, Keyword::FiscalRegisters},
-      {"~KLAVESY FUNKCNI:", 17, Keyword::FunctionKeys},
-      {"~KLAVESY PLATEBNI", 17, Keyword::KeyGroupTitle, KeyGroup::Tend},
-      {"~KLAVESY OBSLUHY", 16, Keyword::KeyGroupTitle, KeyGroup::Clerk},
-      {"~KLAVESY HSPLU", 14, Keyword::KeyGroupTitle, KeyGroup::GrPlu},
-      {"~KLAVESY KUCHYN", 15, Keyword::KitchenKeys},
-      {"~KLAVESY PLU", 12, Keyword::KeyGroupTitle, KeyGroup::Plu},
-      {"~KLAVESY ZS", 11, Keyword::KeyGroupTitle, KeyGroup::Dept},
-      {"~KLAVESA BON", 12, Keyword::KeyGroupTitle, KeyGroup::Bon},
-      {"~KLAVESA ZURNAL", 15, Keyword::KeyGroupTitle, KeyGroup::Zurnal},
-      {"~RESETY ", 8, Keyword::Resets},
-      {"~RESET1 ", 8, Keyword::ResetGroup1},
-      {"~RESET2 ", 8, Keyword::ResetGroup2},
-      {"~DEF", 4, Keyword::DefaultContent},
-      {"~POPIS14", 8, Keyword::SRegisterTexts},
-      {"~CM840POPIS14", 13, Keyword::Cm840SRegisterTexts},
-      {"~POPIS18", 8, Keyword::Table18Texts},
-      {"~POPIS23", 8, Keyword::PortTexts},
-      {"~CM840POPIS23", 13, Keyword::Cm840PortTexts},
-      {"~ECR46xPOPIS23", 14, Keyword::Ecr46xPortTexts},
-      {"~POPISPORTY23", 13, Keyword::PortNames},
-      {"~POPIS87", 8, Keyword::JournalActions},
-      {"~POPIS72", 8, Keyword::Report72Texts},
-      {"~POPIS74", 8, Keyword::Report74Texts},
-      {"~POPIS26", 8, Keyword::OperatorAccess},
-      {"~POPIS24", 8, Keyword::DescriptiveTexts},
-      {"~POP24CM840", 11, Keyword::Cm840DescriptiveTexts},
-      {"~POP24ECR40", 11, Keyword::Ecr40DescriptiveTexts},
-      {"~FISKALPOPIS24", 14, Keyword::FiscalDescriptiveTexts},
-      {"~STATUSY", 8, Keyword::Statuses},
-      {"~TISK2846X", 10, Keyword::PrinterTexts2846X},
-      {"~LCD2846X", 9, Keyword::DisplayTexts2846X},
-      {"~ENDOF2846X", WholeString, Keyword::End2846X},
+      {"~SKUPINA ", Keyword::Group},
+      {"~SOUBOR ", Keyword::Table},
+      {"~RADKY", Keyword::RowNames},
+      {"~NAPOVEDA ", Keyword::Help},
+      {"~REGISTRY ", Keyword::Registers},
+      {"~FISKALREGISTRY ", Keyword::FiscalRegisters},
+      {"~KLAVESY FUNKCNI:", Keyword::FunctionKeys},
+      {"~KLAVESY PLATEBNI", Keyword::KeyGroupTitle, KeyGroup::Tend},
+      {"~KLAVESY OBSLUHY", Keyword::KeyGroupTitle, KeyGroup::Clerk},
+      {"~KLAVESY HSPLU", Keyword::KeyGroupTitle, KeyGroup::GrPlu},
+      {"~KLAVESY KUCHYN", Keyword::KitchenKeys},
+      {"~KLAVESY PLU", Keyword::KeyGroupTitle, KeyGroup::Plu},
+      {"~KLAVESY ZS", Keyword::KeyGroupTitle, KeyGroup::Dept},
+      {"~KLAVESA BON", Keyword::KeyGroupTitle, KeyGroup::Bon},
+      {"~KLAVESA ZURNAL", Keyword::KeyGroupTitle, KeyGroup::Zurnal},
+      {"~RESETY ", Keyword::Resets},
+      {"~RESET1 ", Keyword::ResetGroup1},
+      {"~RESET2 ", Keyword::ResetGroup2},
+      {"~DEF", Keyword::DefaultContent},
+      {"~POPIS14", Keyword::SRegisterTexts},
+      {"~CM840POPIS14", Keyword::Cm840SRegisterTexts},
+      {"~POPIS18", Keyword::Table18Texts},
+      {"~POPIS23", Keyword::PortTexts},
+      {"~CM840POPIS23", Keyword::Cm840PortTexts},
+      {"~ECR46xPOPIS23", Keyword::Ecr46xPortTexts},
+      {"~POPISPORTY23", Keyword::PortNames},
+      {"~POPIS87", Keyword::JournalActions},
+      {"~POPIS72", Keyword::Report72Texts},
+      {"~POPIS74", Keyword::Report74Texts},
+      {"~POPIS26", Keyword::OperatorAccess},
+      {"~POPIS24", Keyword::DescriptiveTexts},
+      {"~POP24CM840", Keyword::Cm840DescriptiveTexts},
+      {"~POP24ECR40", Keyword::Ecr40DescriptiveTexts},
+      {"~FISKALPOPIS24", Keyword::FiscalDescriptiveTexts},
+      {"~STATUSY", Keyword::Statuses},
+      {"~TISK2846X", Keyword::PrinterTexts2846X},
+      {"~LCD2846X", Keyword::DisplayTexts2846X},
+      {.Text = "~ENDOF2846X", .Id = Keyword::End2846X, .WholeString = true},
   };
   // The spare register keywords come after the fixed ones, so a string matching both opens the
   // fixed section.
   for (const auto& spare : SpareRegisterLists) {
-    keywords.push_back({spare.Keyword, spare.Keyword.size(), Keyword::SpareRegisters, 0, spare.List});
+    keywords.push_back({spare.Keyword, Keyword::SpareRegisters, 0, spare.List});
   }
   return keywords;
 }
@@ -152,10 +148,9 @@
   return keywords;
 }
 
-// A string shorter than the compared prefix never matches.
+// A string shorter than the keyword never matches.
 bool Matches(const KeywordEntry& keyword, std::string_view line) {
-  if (keyword.Compared == WholeString) return line == keyword.Text;
-  return line.size() >= keyword.Compared && line.compare(0, keyword.Compared, keyword.Text, 0, keyword.Compared) == 0;
+  return keyword.WholeString ? line == keyword.Text : line.starts_with(keyword.Text);
 }
 
 // The first match in table order wins; null for a "~" string that is no keyword.
@@ -286,12 +281,12 @@
     }
     // The title follows the keyword after one separator.
     if (keyword->Id == Keyword::KeyGroupTitle) {
-      SetKeyGroupTitle(keyword->Group, line, keyword->Compared + 1);
+      SetKeyGroupTitle(keyword->Group, line, keyword->Text.size() + 1);
       return;
     }
     // Every other keyword gets the string and its prefix length, so the rest of the string is its
     // argument.
-    HandleKeyword(keyword->Id, line, keyword->Compared);
+    HandleKeyword(keyword->Id, line, keyword->Text.size());
   }
 }
 
